The conversion tests say too little about where ranges beyond the page's 128 end up. The overflow test only counts them, so a range with a wrong base, length or type goes unnoticed. The test with the loader's own nodes converts by hand, checks two links and never looks at the ranges. Every map here uses a 48-byte descriptor stride, although firmware may report another. Please have these tests compare the overflowing ranges themselves, cover loader lists of different lengths, including one where the page holds everything, and cover other strides. A kernel booted with wrong ranges fails far from the cause.

The conversion writes its result in two places: up to 128 entries in the page, and the rest in a boot data node linked into the list that starts at `header_copy.boot_data_list`. A useful test has to read both places back and compare what it finds with the map that went in. The `converted` helper does most of that work already, but it stops short in three respects.

The first is `entries()`. It takes the head of the list, assumes it is the node with memory ranges, and reinterprets its data as range entries. That holds only while the list is otherwise empty. If a loader has left nodes of its own, the head is the loader's node, and the ranges sit further down the chain.

The present append test shows what that means. Its two loader nodes come from zeroed storage, so the `data_length` of the first one is 0. Calling `c.entries()` there after converting 129 separate descriptors would return 128 ranges and silently miss the one in the overflow node. If the head instead carried 20 bytes of its own data, the helper would decode them as a range. The total would then be 129, which looks right, although the last range would be nonsense.

That second outcome shows why a count is weak evidence. The overflow test ends with `EXPECT_EQ(c.entries().size(), k.map.size())`. A conversion that wrote the 129th range with the wrong base, or repeated an earlier one, would satisfy it. I want the comparison to cover base, length and type for every range, in map order.

The second shortcoming is that the helper cannot start from a page with a loader list. The append test works around this by building `probe` for its map, building `c` from an empty map, and then patching the list head, the map bytes, the firmware block and the two address halves before calling `memory_ranges_convert` itself. That is a lot of set-up for two assertions about links, and it repeats what the constructor does. An optional `loader_head` argument, 0 by default, lets the constructor store the head before it converts. Callers that pass two arguments still get an empty list, because the page is cleared first.

The third is the stride. The constructor takes one and fills the space between descriptors with 0xa5, so a walk with the wrong step would meet garbage. But the tests leave it at 48, and a walk hard-wired to 48 would pass. UEFI lets the firmware report its own descriptor size, and the record definition says that walks step by that size. The means to test this is in place and needs a caller.

For the loader's side I add a small `loader_list` struct that builds one node per given type, links them, and gives each 20 bytes of 0x77 as data. I choose 20 because it is the size of one range entry, so code that mistakes a loader node for a range node produces a whole bogus entry instead of nothing. The struct can also verify itself: every node must keep its type, length and data, and every link must be as built, except the last one, whose expected value the test supplies.

I considered keeping the hand-made nodes in the append test and extending that test in place. This would mean repeating the patching for every list length, and `entries()` would still be wrong for such pages. Teaching `entries()` to walk the list is the better repair: it follows `next_node` until 0, skips nodes whose type is not `node_memory_ranges`, and collects from the others. For a page with an empty list, or with the overflow node at its head, it returns what it returned before.

The comparison itself goes into `expect_unmerged`, which takes the conversion and its descriptors. It first asserts that the number of ranges equals the number of descriptors, so the old count check survives and the indexing after it is safe. It then compares the start, the page count times `efi_page_size`, and the usable type. It is meant only for usable descriptors that do not merge, which is what `separate` yields by default. In the overflow test it runs after the early `continue` for cases without a node, so the cases whose descriptors merge or are skipped do not reach it.

Some concrete values help. `separate(129)` puts its last descriptor at 0x100000 times 257, which is 0x10100000, with one page. With a loader list of one firmware-data node, the present `entries()` would decode that node's 0x77 bytes and give a last range based at 0x7777777777777777. The new one skips the node, follows its link to the overflow node, and gives base 0x10100000, length 0x1000 and type 1.

For the stride, take 130 descriptors at 64 bytes, which make a map of 8320 bytes. A walk by 48 would read its second descriptor at byte 48, inside the 0xa5 filler that follows the first 40-byte record, and so see a type of 0xa5a5a5a5. A walk by 64 finds the descriptor at 0x300000. I use 40, which is the bare record with no filler at all, then 56 and 64, all multiples of eight. At each stride a spare node for two entries must just suffice for 130 descriptors, and 131 must give `EFI_BUFFER_TOO_SMALL`, the same boundary that the overflow cases use.

The append test keeps its name and its two assertions: the head stays the loader's first node, and the loader's last node links to the new one. It now runs for lists of one, two and three nodes. One node matters because the first and last are then the same, and three matters because a walk that advanced only once would stop too early. It also checks that the new node has type 1, ends the list and holds 20 bytes. The storage is filled with 0xee beforehand, so a header field that was never written would show.

The opposite case deserves its own test. When 128 descriptors fill the page exactly and no spare node is given, the loader's list must come through as it was, with its last link still 0. There is no node the conversion could link here, so the expectation is safe. I do not assert what happens to the list when the conversion fails, because nothing in these tests settles it, and a guess would pin behaviour that callers may not rely on.

All of this stays in the tests and rests on types and constants from the headers they include. The one thing to watch is lifetime: the page stores raw addresses, so `loader_list` has to outlive the conversion and the checks. Declaring it before `converted` in the same scope ensures that. The inner vectors are all sized before any address is taken, so the links stay valid.

@@ -23,14 +23,49 @@
   uint64_t start, pages;
 };
 
-// A firmware map with the given stride, named by the page's firmware block.
+// The nodes a loader left in the page's list, one for each type, with data
+// that the conversion has no business with.
+struct loader_list {
+  static constexpr uint32_t data_size = 20;  // as long as one range entry
+  std::vector<uint32_t> types;
+  std::vector<std::vector<uint8_t>> nodes;
+
+  explicit loader_list(const std::vector<uint32_t>& t)
+      : types(t), nodes(t.size(), std::vector<uint8_t>(16 + data_size, 0x77)) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      node(i)->next_node = i + 1 < nodes.size() ? address(i + 1) : 0;
+      node(i)->node_type = types[i];
+      node(i)->data_length = data_size;
+    }
+  }
+  uint64_t address(size_t i) const { return reinterpret_cast<uint64_t>(nodes[i].data()); }
+  boot_data_node* node(size_t i) const { return reinterpret_cast<boot_data_node*>(address(i)); }
+  uint64_t head() const { return address(0); }
+
+  // Every node is as it was built, except that the last links to last_link.
+  void expect_intact(uint64_t last_link) const {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const boot_data_node* n = node(i);
+      EXPECT_EQ(n->next_node, i + 1 < nodes.size() ? address(i + 1) : last_link);
+      EXPECT_EQ(n->node_type, types[i]);
+      EXPECT_EQ(n->data_length, data_size);
+      EXPECT_EQ(std::vector<uint8_t>(n->data, n->data + data_size),
+                std::vector<uint8_t>(data_size, 0x77));
+    }
+  }
+};
+
+// A firmware map with the given stride, named by the page's firmware block,
+// and converted with the loader's list (0: none) already in the page.
 struct converted {
   std::vector<uint8_t> map;
   std::unique_ptr<boot_param_page> page = std::make_unique<boot_param_page>();
   std::vector<uint8_t> node_storage;
   efi_status status = 0;
 
-  converted(const std::vector<desc>& ds, int node_entries, uint32_t stride = 48) {
+  converted(const std::vector<desc>& ds, int node_entries, uint32_t stride = 48,
+            uint64_t loader_head = 0) {
     memset(page.get(), 0, sizeof *page);
     map.assign(ds.size() * stride, 0xa5);
     for (size_t i = 0; i < ds.size(); ++i) {
@@ -45,6 +80,7 @@
     page->firmware_info.memory_map_high = static_cast<uint32_t>(a >> 32);
     page->firmware_info.memory_map_size = static_cast<uint32_t>(map.size());
     page->firmware_info.descriptor_size = stride;
+    page->header_copy.boot_data_list = loader_head;
     boot_data_node* node = nullptr;
     uint64_t size = 0;
     if (node_entries >= 0) {
@@ -57,8 +93,11 @@
   std::vector<memory_range_entry> entries() const {
     std::vector<memory_range_entry> v(page->memory_ranges,
                                       page->memory_ranges + page->memory_range_count);
-    if (page->header_copy.boot_data_list) {
-      auto* n = reinterpret_cast<const boot_data_node*>(page->header_copy.boot_data_list);
+    // The loader's nodes may come first; those of other types hold no ranges.
+    for (uint64_t at = page->header_copy.boot_data_list; at != 0;) {
+      auto* n = reinterpret_cast<const boot_data_node*>(at);
+      at = n->next_node;
+      if (n->node_type != node_memory_ranges) continue;
       auto* e = reinterpret_cast<const memory_range_entry*>(n->data);
       v.insert(v.end(), e, e + n->data_length / 20);
     }
@@ -71,6 +110,19 @@
   std::vector<desc> v;
   for (unsigned i = 0; i < n; ++i) v.push_back({type, 0x100000ull * (2 * i + 1), 1});
   return v;
+}
+
+// Each of the usable descriptors ds, which merge with nothing, became one
+// range; page and node together hold them in map order.
+void expect_unmerged(const converted& c, const std::vector<desc>& ds) {
+  const std::vector<memory_range_entry> got = c.entries();
+  ASSERT_EQ(got.size(), ds.size());
+  for (size_t i = 0; i < ds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].range_base, ds[i].start);
+    EXPECT_EQ(got[i].range_length, ds[i].pages * efi_page_size);
+    EXPECT_EQ(got[i].range_type, uint32_t{range_usable});
+  }
 }
 
 }  // namespace
@@ -153,33 +205,55 @@
     EXPECT_EQ(node->node_type, 1u);
     EXPECT_EQ(node->next_node, 0u);
     EXPECT_EQ(node->data_length, 20 * k.in_node);
-    EXPECT_EQ(c.entries().size(), k.map.size());
+    expect_unmerged(c, k.map);
+  }
+}
+
+TEST_F(stub_test, maps_are_walked_by_the_stride_the_page_names) {
+  // 40 is the bare descriptor; beyond it the map is filled with 0xa5, which
+  // a walk by any other step would take for descriptors.
+  const std::vector<desc> ds = separate(130);
+  for (uint32_t stride : {40u, 56u, 64u}) {
+    SCOPED_TRACE(stride);
+    converted c(ds, 2, stride);
+    ASSERT_EQ(c.status, EFI_SUCCESS);
+    EXPECT_EQ(c.page->memory_range_count, 128u);
+    expect_unmerged(c, ds);
+    converted one_more(separate(131), 2, stride);
+    EXPECT_EQ(one_more.status, EFI_BUFFER_TOO_SMALL);
   }
 }
 
 TEST_F(stub_test, overflow_node_is_appended_behind_the_loaders_nodes) {
-  std::vector<uint8_t> loader_nodes(64, 0);
-  auto* first = reinterpret_cast<boot_data_node*>(loader_nodes.data());
-  auto* second = reinterpret_cast<boot_data_node*>(loader_nodes.data() + 32);
-  first->next_node = reinterpret_cast<uint64_t>(second);
-  first->node_type = 4;
-  second->node_type = 3;
-  std::vector<desc> ds = separate(129);
-  converted probe(ds, 1);  // builds the expected layout once
-  // Now with the loader's list in the page before converting.
-  converted c({}, -1);
-  c.page->header_copy.boot_data_list = reinterpret_cast<uint64_t>(first);
-  c.map = probe.map;
-  uint64_t a = reinterpret_cast<uint64_t>(c.map.data());
-  c.page->firmware_info = probe.page->firmware_info;
-  c.page->firmware_info.memory_map_low = static_cast<uint32_t>(a);
-  c.page->firmware_info.memory_map_high = static_cast<uint32_t>(a >> 32);
-  std::vector<uint8_t> node(36, 0);
-  ASSERT_EQ(memory_ranges_convert(c.page.get(), reinterpret_cast<boot_data_node*>(node.data()),
-                                  node.size()),
-            EFI_SUCCESS);
-  EXPECT_EQ(c.page->header_copy.boot_data_list, reinterpret_cast<uint64_t>(first));
-  EXPECT_EQ(second->next_node, reinterpret_cast<uint64_t>(node.data()));
+  const std::vector<desc> ds = separate(129);
+  const std::vector<std::vector<uint32_t>> lists = {
+      {node_firmware_data},
+      {node_firmware_data, node_pci_rom},
+      {node_apple_properties, node_firmware_data, node_pci_rom},
+  };
+  for (const std::vector<uint32_t>& types : lists) {
+    SCOPED_TRACE(types.size());
+    loader_list loader(types);
+    converted c(ds, 1, 48, loader.head());
+    ASSERT_EQ(c.status, EFI_SUCCESS);
+    EXPECT_EQ(c.page->header_copy.boot_data_list, loader.head());
+    loader.expect_intact(reinterpret_cast<uint64_t>(c.node_storage.data()));
+    auto* node = reinterpret_cast<const boot_data_node*>(c.node_storage.data());
+    EXPECT_EQ(node->node_type, 1u);
+    EXPECT_EQ(node->next_node, 0u);
+    EXPECT_EQ(node->data_length, 20u);
+    expect_unmerged(c, ds);
+  }
+}
+
+TEST_F(stub_test, loaders_nodes_stay_alone_when_the_page_holds_every_range) {
+  const std::vector<desc> ds = separate(128);
+  loader_list loader({node_firmware_data, node_pci_rom});
+  converted c(ds, -1, 48, loader.head());
+  ASSERT_EQ(c.status, EFI_SUCCESS);
+  EXPECT_EQ(c.page->header_copy.boot_data_list, loader.head());
+  loader.expect_intact(0);
+  expect_unmerged(c, ds);
 }
 
 TEST_F(stub_test, exit_boot_sizes_the_node_from_the_counting_map) {
